In a narrow history window the chart loses text. The title and notices are cut off at the right edge, the line shown instead of a chart is centred and cut at both ends, and the latest rate disappears when it does not fit beside the title. The marked day's readout can also be wider than the plot. Text too wide for its place should continue on further lines, or end in "..." where the heading has no height to spare, and the latest rate should move below the title when there is room. The chart must stay usable.

The chart draws its text through `Text`, which passes `DT_SINGLELINE` to `DrawTextA`. A text wider than its rectangle is therefore clipped at the edge, with no sign that anything is missing. That suits axis labels and the High and Low labels, which are short. It does not suit the title, the notices and the status line, each of which can be a whole sentence. A `ChartLine` holds up to 95 characters, and the user is free to make the window narrow.

The status line suffers most. `DrawImage` draws it with `DT_CENTER | DT_VCENTER` over the whole area, so a text that is too wide hangs over equally on both sides. Take an area 300 pixels wide and a status text of 420: about 60 pixels disappear at each end. That line is all the user gets in place of a chart, so losing its first and last words matters more than losing the end of a title.

The latest rate fails differently. `DrawHeading` draws `labels.latest` only when the title and the label together fit into `room`, and otherwise leaves it out. With the same 300 pixels and a gap of 4, `room` is 288. A title of 280 pixels and a label of 160 come to 440, so the label is skipped. The summary in the window's text still carries the latest rate, so a screen reader can announce a value that the picture does not show.

`DrawReadout` sizes its box to the widest of its lines plus two gaps, whatever the width of the plot. `PlaceReadout` promises to stay inside the area only when the box fits. In a plot 220 pixels wide, a line of 230 gives a box of 238, which cannot lie inside. Readout lines can be long, because one of them states the converted amount together with its date.

GDI already does the line breaking: `DT_WORDBREAK` breaks at blanks, and `DT_CALCRECT` reports the height beforehand. I do not want to put these flags into `Text` itself, because the axis labels and the centred `Label` texts rely on being one line high. Two small helpers beside it are clearer. `WrappedHeight` measures a text for a given width, and `Paragraph` draws it from the top of a box and returns the y below it.

`WrappedHeight` first compares `TextWidth` with the width and returns one `lineHeight` when the text fits. This also covers an empty title, which today still takes one line, and for which `DT_CALCRECT` may well report no height at all. A single word wider than the box has no blank to break at, so it too counts as one line, and `Paragraph` then ends it in "..." with `DT_END_ELLIPSIS`. For a text that fits, that flag changes nothing.

Wrapping needs a limit, because each extra heading line is taken from the plot: `plot.top` is computed from `headingBottom`. Free wrapping in a small window would keep the words and crush the chart. I therefore let the heading grow to a third of the area's height. A wrapped text that would pass that limit is drawn on one line with an ellipsis instead.

The order of the texts also matters. If the title could take the whole third, the notices after it would still need their lines and would push the heading past the limit. Each text therefore leaves one line free for each text that follows it. If the single lines alone already exceed a third, nothing wraps and no extra line for the latest rate appears, so the heading is exactly as high as it is today.

Below the title, the latest rate gets a line only when the title, that line and one line per notice fit into the third. Otherwise it stays out, as it does now. I prefer that to forcing it in, because in such a low window the plot needs the pixels more. Where both texts fit side by side, the label keeps its place at the right.

Here is the whole case with numbers. The area is 300 by 240, `lineHeight` is 16, and the title and label are as above, with one notice 400 pixels wide. Today the heading is 32 pixels high, the latest rate is missing and the notice loses 100 pixels. With the limit at 80, the title takes 16 pixels, the latest rate the next 16, and the notice, if it breaks into two lines, 32 more. The heading becomes 64 pixels high, everything in it can be read, and the plot starts 32 pixels lower.

The status text gets its own function, because `DT_VCENTER` works only for a single line. It measures the text and centres that height in the area. In the example of 420 pixels, two lines are 32 high and start 104 below the area's top. If a low window would put the text over the heading, it starts at `headingBottom` instead. A status line that already fits stays centred, though rounding may move it by a pixel compared with what `DT_VCENTER` does.

For the readout, the longest allowed line is the plot's width less two gaps. The height becomes the sum of the wrapped heights plus two gaps, and the width is the widest line or that limit, whichever is smaller, plus two gaps. When the limit applies, the box's inner width equals the width used for measuring, so `Paragraph` breaks the text at the same places and the lines end exactly at the lower gap. In the 220-pixel plot the box is then 220 wide. A readout whose lines all fit keeps its present size.

A lower plot also affects the count of grid lines. `ChooseRateAxis` documents `maxLines` as 1 to `AXIS_MAX_LINES`, but the present division gives 0 for a plot lower than two and a half text lines, and a negative quotient would become a huge unsigned number. With a 16-pixel line, an area 96 high and a heading of two lines, the plot is 32 high and the result is 0. I keep the division signed and use at least 1. The upper end stays as it is, since a taller heading cannot raise the count.

The heading code depends on a device context, so a test would draw into a memory bitmap at a fixed DPI. It should check that a wide window leaves `record.plot.top` where it is now, that a narrow but tall one moves it down by whole text lines, and that a low one does not move it. For the readout, it should check that no pixel beside the plot changes when a line is wider than the plot. The exact break positions depend on the installed font, so they should not be pinned down.

@@ -23,6 +23,9 @@
 constexpr int32_t READOUT_RADIUS = 4;
 // A grid line at most every this many tenths of a text line.
 constexpr int32_t TENTHS_PER_GRID_LINE = 25;
+// The heading grows to at most one part in this many of the area's height
+// for the sake of texts too wide for one line.
+constexpr int32_t AREA_PER_HEADING = 3;
 // The widest time label the ticks must leave room for.
 constexpr char WIDEST_TIME_LABEL[] = "28 May";
 
@@ -57,6 +60,33 @@
     SIZE size = {};
     GetTextExtentPoint32A(canvas.dc, text, lstrlenA(text), &size);
     return size.cx;
+}
+
+// The height of a text broken at its blanks into lines no wider than width;
+// one line for a text without a blank to break at.
+int32_t WrappedHeight(const Canvas& canvas, const char* text, int32_t width)
+{
+    if (TextWidth(canvas, text) <= width)
+        return canvas.lineHeight;
+    RECT box = {0, 0, width, 0};
+    DrawTextA(canvas.dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return box.bottom > canvas.lineHeight ? box.bottom : canvas.lineHeight;
+}
+
+// A text from the top of box, broken into lines where it is wider than the
+// box; where those lines are too high for the box, one line that ends in
+// "...". Returns the y below it.
+int32_t Paragraph(const Canvas& canvas, const char* text, RECT box, UINT format)
+{
+    const int32_t height = WrappedHeight(canvas, text, box.right - box.left);
+    if (height <= canvas.lineHeight || box.top + height > box.bottom) {
+        box.bottom = box.top + canvas.lineHeight;
+        Text(canvas, text, box, format | DT_END_ELLIPSIS);
+        return box.bottom;
+    }
+    box.bottom = box.top + height;
+    DrawTextA(canvas.dc, text, -1, &box, format | DT_WORDBREAK | DT_NOPREFIX);
+    return box.bottom;
 }
 
 // A label whose left edge is at x (kept between left and right), its top at
@@ -151,24 +181,50 @@
     }
 }
 
-// The title, the latest rate at its right when both fit, and the notices;
-// returns the y below them.
+// The title, the latest rate (at the title's right when both fit, else below
+// it when the heading has room) and the notices, those too wide for a line
+// on several as far as the heading may grow; returns the y below them.
 int32_t DrawHeading(const Canvas& canvas, const ui::HistoryView& view)
 {
+    const RECT& area = canvas.area;
+    const int32_t limit = area.top + (area.bottom - area.top) / AREA_PER_HEADING;
+    // One text across the area, a line left free for each of those after it.
+    auto paragraph = [&](const char* text, int32_t y, uint32_t after) {
+        const int32_t bottom = limit - static_cast<int32_t>(after) * canvas.lineHeight;
+        return Paragraph(canvas, text, RECT{area.left, y, area.right, bottom}, DT_LEFT);
+    };
     ui::ChartLine title;
     ui::ComposeChartTitle(view, title);
-    Text(canvas, title, canvas.area, DT_LEFT | DT_TOP);
-    int32_t y = canvas.area.top + canvas.lineHeight;
     if (ui::ContentOf(view) != ui::ChartContent::SERIES)
-        return y;
+        return paragraph(title, area.top, 0);
     const ui::ChartLabels labels = ui::ComposeChartLabels(view);
-    const int32_t room = canvas.area.right - canvas.area.left - 3 * Scaled(canvas.record, GAP);
-    if (TextWidth(canvas, title) + TextWidth(canvas, labels.latest) <= room)
-        Text(canvas, labels.latest, canvas.area, DT_RIGHT | DT_TOP);
     const ui::Notices notices = ui::ComposeNotices(view);
-    for (uint32_t i = 0; i < notices.count; ++i, y += canvas.lineHeight)
-        Text(canvas, notices.lines[i], RECT{canvas.area.left, y, canvas.area.right, y + canvas.lineHeight}, DT_LEFT);
+    const int32_t room = area.right - area.left - 3 * Scaled(canvas.record, GAP);
+    const bool beside = TextWidth(canvas, title) + TextWidth(canvas, labels.latest) <= room;
+    if (beside)
+        Text(canvas, labels.latest, area, DT_RIGHT | DT_TOP);
+    const int32_t singleLines = 2 + static_cast<int32_t>(notices.count);
+    const bool below = !beside && area.top + singleLines * canvas.lineHeight <= limit;
+    int32_t y = paragraph(title, area.top, notices.count + (below ? 1u : 0u));
+    if (below)
+        y = paragraph(labels.latest, y, notices.count);
+    for (uint32_t i = 0; i < notices.count; ++i)
+        y = paragraph(notices.lines[i], y, notices.count - 1 - i);
     return y;
+}
+
+// The text shown instead of a chart, in the middle of the area but never
+// over the heading.
+void DrawStatus(const Canvas& canvas, const ui::HistoryView& view, int32_t headingBottom)
+{
+    ui::ChartLine line;
+    ui::ComposeStatusLine(view, line);
+    const RECT& area = canvas.area;
+    const int32_t height = WrappedHeight(canvas, line, area.right - area.left);
+    int32_t top = area.top + (area.bottom - area.top - height) / 2;
+    if (top < headingBottom)
+        top = headingBottom;
+    Paragraph(canvas, line, RECT{area.left, top, area.right, area.bottom}, DT_CENTER);
 }
 
 void DrawSeries(const Canvas& canvas, const ui::HistoryView& view, int32_t headingBottom, PlotPlace& plot)
@@ -182,7 +238,9 @@
     plot.bottom = canvas.area.bottom - canvas.lineHeight - gap;
     const int32_t height = plot.bottom - plot.top;
     const int32_t room = canvas.lineHeight + Scaled(canvas.record, MARK_RADIUS) + gap;
-    const uint32_t lines = static_cast<uint32_t>(height * 10 / (TENTHS_PER_GRID_LINE * canvas.lineHeight));
+    // The axis asks for a maximum of at least one, however low the plot is.
+    const int32_t fitting = height * 10 / (TENTHS_PER_GRID_LINE * canvas.lineHeight);
+    const uint32_t lines = static_cast<uint32_t>(fitting > 1 ? fitting : 1);
     plot.axis =
         ui::ChooseRateAxis(view.points[labels.lowest].rate, view.points[labels.highest].rate, height, room, lines);
     plot.left = DrawRateAxis(canvas, plot.axis, plot.top, plot.bottom);
@@ -260,9 +318,7 @@
         DrawSeries(canvas, record.view, headingBottom, record.plot);
         return;
     }
-    ui::ChartLine line;
-    ui::ComposeStatusLine(record.view, line);
-    Text(canvas, line, canvas.area, DT_CENTER | DT_VCENTER);
+    DrawStatus(canvas, record.view, headingBottom);
 }
 
 // The marked day: a line across the plot, its point, and its readout beside
@@ -288,13 +344,17 @@
         Ink ring(canvas.dc, Scaled(record, LINE_WIDTH), canvas.text, false);
         Dot(canvas, at, radius);
     }
+    // As wide as its widest line, but no wider than the plot: lines too wide
+    // for that are broken.
+    const int32_t widestAllowed = plot.right - plot.left - 2 * gap;
     int32_t width = 0;
+    int32_t height = 2 * gap;
     for (uint32_t i = 0; i < readout.count; ++i) {
         const int32_t line = TextWidth(canvas, readout.lines[i]);
         width = line > width ? line : width;
-    }
-    width += 2 * gap;
-    const int32_t height = static_cast<int32_t>(readout.count) * canvas.lineHeight + 2 * gap;
+        height += WrappedHeight(canvas, readout.lines[i], widestAllowed);
+    }
+    width = (width < widestAllowed ? width : widestAllowed) + 2 * gap;
     const ui::Box box = ui::PlaceReadout(at.x, at.y, radius + gap, width, height,
                                          ui::Box{plot.left, plot.top, plot.right, plot.bottom});
     {
@@ -304,9 +364,8 @@
         SelectObject(canvas.dc, previous);
     }
     SetTextColor(canvas.dc, GetSysColor(COLOR_INFOTEXT));
-    for (uint32_t i = 0; i < readout.count; ++i) {
-        const int32_t y = box.top + gap + static_cast<int32_t>(i) * canvas.lineHeight;
-        Text(canvas, readout.lines[i], RECT{box.left + gap, y, box.right - gap, y + canvas.lineHeight}, DT_LEFT);
-    }
+    int32_t y = box.top + gap;
+    for (uint32_t i = 0; i < readout.count; ++i)
+        y = Paragraph(canvas, readout.lines[i], RECT{box.left + gap, y, box.right - gap, box.bottom - gap}, DT_LEFT);
     SetTextColor(canvas.dc, canvas.text);
 }
